On the "Site Config" sheet the captions are only drawn beside their controls. Nothing ties a caption to the field it describes, so a screen reader reaches an edit, a spin edit or a list and has no name to speak. Address lines two to four have no caption at all, both sides use "Postcode" and "Tel", and the time buttons do not say what they step. Every captioned control should be announced by its caption, the ambiguous ones by a name that tells them apart. The sheet must look and behave as it does today.

The sheet builds each caption with `Label`, which returns a plain `QLabel`, and then puts that label and the control into neighbouring grid cells. The only link between the two is their position on the screen. A sighted user reads across the row, but assistive technology works from the widgets, and none of the code that places these rows calls `setBuddy` or `setAccessibleName`. A focused edit therefore has no name that Qt could pass on.

Qt already has the mechanism for this. When a widget has no accessible name of its own, its accessibility interface looks for a sibling `QLabel` whose buddy is that widget and uses the label's text. It also reports that label as a relation of the control. Setting the buddy is therefore the natural default, because the spoken name then comes from the same string as the visible caption, and the two cannot drift apart when someone rewords a caption.

A buddy alone is not enough in the client and installer panel. The `row` lambda skips the label when the caption is empty, which happens for `i` from 1 to 3 in the address loop, so those edits have no label that could name them. "Postcode" and "Tel" also appear once in column 0 and once in column 2. A listener who hears "Postcode" cannot tell whose it is. These fields need an explicit accessible name, which takes precedence over the buddy's text.

I put the pairing into two small helpers beside `Label`. `LabelFor` makes a caption and sets its buddy. `AddField` places the caption and the control in adjoining columns, and takes an optional spoken name for the cases where the caption is missing or ambiguous. An empty caption still produces no label, exactly as the lambda does today, so the empty cells beside address lines two to four stay empty.

The alternative is to call `setAccessibleName` on every control with a copy of its caption. That would work, but each string would then stand twice in the file, and the label relation would still be missing. Another option is one loop over the finished grids that pairs each label with the widget to its right. It would save a few calls, but it would depend on cell positions, and it would fail for the night times, whose right-hand cell holds a layout instead of a widget.

Take the second line of the client's address. Today `i` is 1, the caption is an empty `QString`, no label is created, and `txtClientAdd[1]` goes into row 2, column 1 with an empty accessible name. With the new lines it goes into the same cell, still without a label, and its accessible name is "Clients Address line 2". The installer's edit in row 2, column 3 becomes "Installers Address line 2". The first lines keep their visible captions, and they also get a number, so the four lines are spoken as one series.

The installer's address caption has a trailing blank in its text, and I leave that string alone because it is what the label shows today. The spoken names are built from "Clients " or "Installers " and the numbered line text, not from the caption, so the blank does not get into them. The postcodes become "Clients Postcode" and "Installers Postcode", and the telephone edits become "Clients Tel" and "Installers Tel", while both visible captions stay as they are.

The night times need separate treatment. `timeRow` returns a `QHBoxLayout` with an up-down, a `TKeyEdit` and another up-down, and the caption is placed by a separate call outside the lambda. I let the lambda take the row and the caption, so that it can make the time edit the label's buddy and place both cells itself. The edit is the right buddy because it shows the value that the caption describes. The buttons only change it.

Those buttons matter most to someone who cannot see the sheet, since the comment above says that the times are changed only by them. Each `TUpDown` is a pair of arrow buttons, probably without any text, so four pairs would sound alike. `TUpDown` exposes `UpButton()` and `DownButton()`, so `NameUpDown` can name each one. For example, the down button of `UpDown1` has no accessible name from this code today, and afterwards it is "Night Mode starts at, minutes down". The up button of `UpDown4` becomes "Night Mode ends at, hours up".

Naming the `QToolButton`s needs the full class, because the header that declares `TUpDown` only forward-declares it. That is why `QToolButton` joins the includes. I considered giving the buttons tooltips with the same text, which would also help sighted users. However, tooltips are a visible change to the sheet, and this work should leave its appearance alone.

A buddy can have a side effect in Qt: if the label text contains an ampersand followed by a letter, the label installs a shortcut that moves the focus to the buddy. None of the captions involved here contains an ampersand, so no shortcut appears. This matters most for the access codes, which are deliberately given `Qt::ClickFocus` so that Tab does not reach them. Their focus policy and fixed width are set after the placement, as they are now. I note the point about ampersands at `LabelFor`, because a later caption could bring such a shortcut in.

The system name is the one caption that does not go through the new helpers. `LabelSystemName` already has a member of its own and gets an object name, and it exists before `EditSystemName` is created. The smallest sound step is to set the buddy as soon as the edit exists. The 16-character limit, the font and the order of construction are unaffected.

The grid positions are what I check most carefully, since the rows now pass through shared code. `AddField` takes the caption's column and uses the next one for the control, which matches the 0 and 1 of the settings panels as well as the 0 and 2 of the client and installer sides. The two time rows stay at rows 2 and 3. The controls themselves are created where they are today, so object names and the Tab order that follows from creation should be the same.

A test can build the sheet and check that the label showing "Print Log" has `lstLogger` as its buddy, and do the same for an access code, a timeout, a night time and the system name. It should compare `accessibleName()` of all ten address edits with the expected texts, and check both telephone edits and the eight arrow buttons. For the lists I would test the buddy rather than the name the accessibility interface reports, because on some platforms Qt reports a combo box's current text as its name and exposes the caption only as the label relation.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +44,36 @@
 QLabel *Label(const QString &pCaption, QWidget *parent)
 {
     return new QLabel(pCaption, parent);
+}
+
+// A caption that belongs to pControl: a screen reader speaks it as the control's name. An
+// ampersand in the caption would also make it a shortcut to the control.
+QLabel *LabelFor(QWidget *pControl, const QString &pCaption, QWidget *parent)
+{
+    QLabel *label = Label(pCaption, parent);
+    label->setBuddy(pControl);
+    return label;
+}
+
+// Puts a caption into pColumn and its control into the next one; an empty caption leaves its cell
+// empty. pSpokenName is what a screen reader says instead of the caption, for a control whose
+// caption is missing or stands on the panel twice.
+void AddField(QGridLayout *pGrid, int pRow, int pColumn, const QString &pCaption, QWidget *pControl,
+              const QString &pSpokenName = QString())
+{
+    if (!pCaption.isEmpty())
+        pGrid->addWidget(LabelFor(pControl, pCaption, pGrid->parentWidget()), pRow, pColumn);
+    if (!pSpokenName.isEmpty())
+        pControl->setAccessibleName(pSpokenName);
+    pGrid->addWidget(pControl, pRow, pColumn + 1);
+}
+
+// Names an up-down and its two arrow buttons for a screen reader, by what they step.
+void NameUpDown(TUpDown *pUpDown, const QString &pSpokenName)
+{
+    pUpDown->setAccessibleName(pSpokenName);
+    pUpDown->UpButton()->setAccessibleName(pSpokenName + QStringLiteral(" up"));
+    pUpDown->DownButton()->setAccessibleName(pSpokenName + QStringLiteral(" down"));
 }
 
 QCheckBox *CheckBox(const QString &pName, const QString &pCaption, QWidget *parent)
@@ -144,21 +175,26 @@
     }
 
     // Client on the left, installer on the right, label beside each edit.
-    const auto row = [grid, panel](int pRow, int pColumn, const QString &pCaption, QWidget *pEdit) {
-        if (!pCaption.isEmpty())
-            grid->addWidget(Label(pCaption, panel), pRow, pColumn);
-        grid->addWidget(pEdit, pRow, pColumn + 1);
+    const auto row = [grid](int pRow, int pColumn, const QString &pCaption, QWidget *pEdit,
+                            const QString &pSpokenName = QString()) {
+        AddField(grid, pRow, pColumn, pCaption, pEdit, pSpokenName);
     };
     row(0, 0, QStringLiteral("Clients Name"), txtClientName);
     row(0, 2, QStringLiteral("Installers Name"), txtInstallName);
+    // The address caption stands beside the first line alone, so each line is spoken with its
+    // number.
     for (int i = 0; i < 4; ++i) {
-        row(1 + i, 0, i == 0 ? QStringLiteral("Clients Address") : QString(), txtClientAdd[size_t(i)]);
-        row(1 + i, 2, i == 0 ? QStringLiteral("Installers Address ") : QString(), txtInstallAdd[size_t(i)]);
-    }
-    row(5, 0, QStringLiteral("Postcode"), txtClientAdd[4]);
-    row(5, 2, QStringLiteral("Postcode"), txtInstallAdd[4]);
-    row(6, 0, QStringLiteral("Tel"), txtClientTel);
-    row(6, 2, QStringLiteral("Tel"), txtServiceNo);
+        const QString line = QStringLiteral("Address line %1").arg(i + 1);
+        row(1 + i, 0, i == 0 ? QStringLiteral("Clients Address") : QString(), txtClientAdd[size_t(i)],
+            QStringLiteral("Clients ") + line);
+        row(1 + i, 2, i == 0 ? QStringLiteral("Installers Address ") : QString(), txtInstallAdd[size_t(i)],
+            QStringLiteral("Installers ") + line);
+    }
+    // Both sides show these two captions; the spoken names say whose they are.
+    row(5, 0, QStringLiteral("Postcode"), txtClientAdd[4], QStringLiteral("Clients Postcode"));
+    row(5, 2, QStringLiteral("Postcode"), txtInstallAdd[4], QStringLiteral("Installers Postcode"));
+    row(6, 0, QStringLiteral("Tel"), txtClientTel, QStringLiteral("Clients Tel"));
+    row(6, 2, QStringLiteral("Tel"), txtServiceNo, QStringLiteral("Installers Tel"));
     row(7, 0, QStringLiteral("Location of Panel"), txtPanelLocation);
     row(7, 2, QStringLiteral("Engineers Name"), txtEngineer);
     row(8, 0, QStringLiteral("Installed on"), txtInstallDate);
@@ -205,8 +241,7 @@
     };
     // Each pair becomes one row: the caption in column 0 and the control in column 1.
     for (int i = 0; i < rows.size(); ++i) {
-        grid->addWidget(Label(rows[i].first, panel), i, 0);
-        grid->addWidget(rows[i].second, i, 1);
+        AddField(grid, i, 0, rows[i].first, rows[i].second);
         // None of these is reached with Tab: a code is changed on purpose or not at all.
         rows[i].second->setFocusPolicy(Qt::ClickFocus);
         // Four digits and the spin buttons whatever the font: a narrow window scrolls the
@@ -263,32 +298,32 @@
         edit->setAlignment(Qt::AlignCenter);
     }
     // Hours button, time, minutes button, then a stretch that keeps the three together at the left
-    // of the cell.
-    const auto timeRow = [](TUpDown *pHours, TKeyEdit *pEdit, TUpDown *pMinutes) {
+    // of the cell. The caption in column 0 belongs to the time; the buttons are named by the
+    // caption and the part of the time they step.
+    const auto timeRow = [grid, panel](int pRow, const QString &pCaption, TUpDown *pHours, TKeyEdit *pEdit,
+                                       TUpDown *pMinutes) {
+        NameUpDown(pHours, pCaption + QStringLiteral(", hours"));
+        NameUpDown(pMinutes, pCaption + QStringLiteral(", minutes"));
         auto *box = new QHBoxLayout;
         box->setSpacing(2);
         box->addWidget(pHours);
         box->addWidget(pEdit);
         box->addWidget(pMinutes);
         box->addStretch();
-        return box;
+        grid->addWidget(LabelFor(pEdit, pCaption, panel), pRow, 0);
+        grid->addLayout(box, pRow, 1);
     };
 
     // The check boxes span both columns, since they have no separate caption.
     grid->addWidget(chkHTM2015, 0, 0, 1, 2);
     grid->addWidget(chkAutoNightMode, 1, 0, 1, 2);
-    grid->addWidget(Label(QStringLiteral("Night Mode starts at"), panel), 2, 0);
-    grid->addLayout(timeRow(UpDown2, mskNightMode, UpDown1), 2, 1);
-    grid->addWidget(Label(QStringLiteral("Night Mode ends at"), panel), 3, 0);
-    grid->addLayout(timeRow(UpDown4, mskDayMode, UpDown3), 3, 1);
+    timeRow(2, QStringLiteral("Night Mode starts at"), UpDown2, mskNightMode, UpDown1);
+    timeRow(3, QStringLiteral("Night Mode ends at"), UpDown4, mskDayMode, UpDown3);
     grid->addWidget(CheckBoxCallFollowInDayMode, 4, 0, 1, 2);
-    grid->addWidget(Label(QStringLiteral("Print Log"), panel), 5, 0);
-    grid->addWidget(lstLogger, 5, 1);
+    AddField(grid, 5, 0, QStringLiteral("Print Log"), lstLogger);
     grid->addWidget(chkSurveyor, 6, 0, 1, 2);
-    grid->addWidget(Label(QStringLiteral("Emergencies Sent"), panel), 7, 0);
-    grid->addWidget(lstEmergSettings, 7, 1);
-    grid->addWidget(Label(QStringLiteral("Attacks Sent"), panel), 8, 0);
-    grid->addWidget(lstAttackSettings, 8, 1);
+    AddField(grid, 7, 0, QStringLiteral("Emergencies Sent"), lstEmergSettings);
+    AddField(grid, 8, 0, QStringLiteral("Attacks Sent"), lstAttackSettings);
     grid->setRowStretch(9, 1);
     return panel;
 }
@@ -316,6 +351,8 @@
     // The panel's own display: green capitals on black in a fixed-pitch face.
     // The name's record carries 16 characters; a longer name would be cut on the way.
     EditSystemName = Edit(QStringLiteral("EditSystemName"), 16, panel);
+    // The caption is made before the edit, so the two are tied together here.
+    LabelSystemName->setBuddy(EditSystemName);
     // The style hint lets Qt fall back to another fixed-pitch face when this one is missing.
     QFont mono(QStringLiteral("Liberation Mono"));
     mono.setStyleHint(QFont::Monospace);
